The order panel tests check what a refused order shows the player, but not that the refusal costs him nothing. They should also pin down that the cities keep their values, and that a corrected investment or food sale is then accepted and clears the hint.

After ConfirmOrder, the present checks look at the box, at the return to Panel::TopMenu and at orderHint. They do not compare the cities with what they were before the refusal. If a refused investment of 5 took London's Gold from 30 to 25 while still showing the right box and hint, these checks would pass. The contract in order.h is firmer: a refusal changes nothing. The comment on orderHint also says that the numbers are gone once an order is given, and the checks here only start orders again after a refusal.

For the first gap I copy g.Cities once London's stock and the prices are set, before ThroughTheProtocol runs, and compare after the panel has refused the same order. One comparison then covers both routes. I compare the whole array rather than London alone, because a move or an attack names a neighbour that could be changed by mistake as well. City already has operator==, so the array compares directly. EXPECT_TRUE suits this better than EXPECT_EQ, which would dump raw bytes for a type without a printer. The comparison has to stand before the early continue, or refusals with an empty hint would skip it.

The second gap needs a test of its own, because the table holds only refused orders. With Food 5 and Gold 30, investing 5 is below the minimum and returns to the top menu with a hint, while investing 10 is acceptable and should leave Panel::IdlePanel and an empty orderHint. Selling 50 food is refused in the same way, and selling 5 is accepted. The idle panel is the sign that the order was used, since FinishCommand is documented to bring it back.

I set Power to 10 and FoodPrice to 1.5 explicitly, so that neither a limit nor a drawn price can decide the outcome. I leave the exact gain from the investment or the sale unchecked, because that belongs to the rules' own tests. What matters here is that the refusal does not use up the city's turn, and that the old numbers do not stay in view after the corrected order.

@@ -145,6 +145,7 @@
         City& london = g.Cities[1];
         london.Troops = c.london[0], london.Food = c.london[1], london.Gold = c.london[2], london.Town = c.london[3];
         g.TroopsPrice = 2.5, g.ArmsPrice = 7.5, g.FoodPrice = 1.5;
+        const auto before = g.Cities;
         const auto [code, text] = ThroughTheProtocol(g, c.kind, c.typed);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, code == "bad_value" ? "" : c.box);
@@ -161,12 +162,36 @@
         EXPECT_EQ(t.screen.Boxes(), std::vector<std::string>{c.box});
         EXPECT_EQ(g.shown.main.activePanel, Panel::TopMenu);
         EXPECT_EQ(g.shown.main.orderHint, c.hint);
+        EXPECT_TRUE(g.Cities == before);  // neither the program's order nor the panel's cost anything
         if (*c.hint == '\0') continue;
         // The same order again keeps it under its boxes; another order, or the next city, does not.
         StartCommand(g, c.kind);
         EXPECT_EQ(g.shown.main.orderHint, c.hint);
         StartCommand(g, c.kind == kBuyFood ? kSellFood : kBuyFood);
         EXPECT_EQ(g.shown.main.orderHint, "");
+    }
+}
+
+// A refusal does not use the city's turn: the order put right is taken, and the numbers go.
+TEST(OrderNumbers, AnOrderPutRightIsTakenAndTheNumbersGo) {
+    struct Case {
+        int kind;
+        std::string refused, right;
+    } cases[] = {{kInvestPower, "5", "10"}, {kSellFood, "50", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TestGame t;
+        Session& g = t.game;
+        g.TurnOrder[1] = 1;
+        PlayCityTurn(g, 1);
+        g.Cities[1].Power = 10, g.Cities[1].Food = 5, g.Cities[1].Gold = 30, g.FoodPrice = 1.5;
+        for (const bool right : {false, true}) {
+            StartCommand(g, c.kind);
+            g.shown.main.amountText = right ? c.right : c.refused;
+            ConfirmOrder(g);
+            EXPECT_EQ(g.shown.main.activePanel, right ? Panel::IdlePanel : Panel::TopMenu);
+            EXPECT_EQ(g.shown.main.orderHint.empty(), right) << g.shown.main.orderHint;
+        }
     }
 }
 
